The merged story misplaces some things when a time is missing. A crash that nothing dates makes each dated crash listed after it count as late, so a crash with a good date is shown at the very end, far from the log lines around it. In a crash file that really is late, an event without a time but with a known place on the axis is sorted as if its time were 0. Dated crashes should keep their own place when only an undated crash precedes them out of order. An event with only a known place should stand directly in front of what is dated there.

Two spots in the merge treat a missing time as if it were a real one. The first is the end of the loop in `FindLateCrashes`, where `latest` and `place.key` are raised by the key of every crash, dated or not. The second is `PlaceOf`, which sets `place.time` with `event.time.value_or(0)`. The first moves whole crashes, while the second moves single events within the file of a late crash.

`EventOrder::KeyOf` promises that what has no time comes last, so the key of an undated crash is above the key of any dated one. Once that key is in `latest`, the check `key < *latest` holds for every dated crash that follows, and `late_` gets an entry for its file. The entry carries `place.key`, which is also the key that comes last by then. Suppose crash A is at 100, crash B has no time, crash C is at 300, and the log runs to 500, all in one boot. Today C is late because of B and is handed over after the line at 500. If B does not raise `latest`, it stays at (0,100), C is not late, and C comes out just before the first line past 300.

An undated crash gives no moment to compare with, so I let only crashes with a time raise `latest` and `place.key`. Skipping undated crashes altogether with a `continue` would be shorter, but it would lose something useful. The crash's process may still have a known `last` time, and a crash that really is late should stand after what that process left. So the lift by `last` stays outside the condition. With A at 100, B undated with a process that last logged at 150, and C at 50, C is late under both versions. Today its place has the key that comes last; afterwards it has (0,150).

The undated crash itself still stands at the end, since its own key is unchanged. In the first example, C therefore comes before B in the merged output, although B precedes C in the list of crashes. I accept that, because the alternative is to give B a position that nothing supports. For dated crashes the new statements compute the same maximum as before: the crash's key first, then the key of `last` if there is one.

In `PlaceOf`, an event that has `place` but no `time` is one that is known to stand in front of something on the axis. Outside late files the key already uses that, because it is built from `event.Place()`. In a late file all events share the key of the crash, so only `place.time` orders them, and 0 puts such an event ahead of everything with a positive time. With events at 40 and 60 and an undated one whose place is 60, today's order is undated, 40, 60. It should be 40, undated, 60, so `place.time` has to come from `event.Place()`.

That alone would break a tie that works today. For ordinary events with the same key, the 0 is what puts the undated event before the dated one when the moment is positive. If both carry 60, the stable sort falls back to the order in which they were taken, which may be the wrong one. The comparison therefore needs a second step: if neither place is less than the other, the event without a time goes first. `KeptEvent::Time()` already tells which one that is, so `Place` needs no further member and the header stays as it is. The step also fixes the order for moments at or below 0, where the old 0 did not put the undated event first.

Events with neither a time nor a place still count as 0. In a late file they keep standing ahead of events with positive times, and nothing they carry supports a better position.

A test should pin down the story with A, B and C at 100, undated and 300, with log lines on both sides of 300, and expect C between those lines and B after the last one. A second should have a truly late crash after an undated one whose process has a last time. A third should put an undated event with a place into a late file and expect it directly in front of the dated event at that moment. It is also worth having an ordinary undated event taken after a dated one of the same key, since that is the tie the new comparison has to preserve.

@@ -3,7 +3,8 @@
  * crashes, are kept in memory and sorted by their place, while text-log lines are streamed in the
  * order they were read. Each kept event is handed over just before the first line whose key is
  * past its own. A crash dated earlier than one before it goes behind the earlier ones, and every
- * event of its file goes with it.
+ * event of its file goes with it. A crash without a time stands at the end and makes no other one
+ * late. An event that has no time, but a known place, stands in front of what is dated there.
  */
 #include "tools/story/MergedStory.h"
 
@@ -39,11 +40,19 @@
         if (latest && key < *latest) {
             late_.emplace(crash.files.front(), place);
         }
-        latest = std::max(latest.value_or(key), key);
+        // The key of a crash without a time comes after all others. It does not tell when the crash
+        // was, so the crashes that follow are not measured by it: with A at 100, B without a time
+        // and C at 300, C stands at 300.
+        if (crash.time) {
+            latest = std::max(latest.value_or(key), key);
+            place.key = std::max(place.key, key);
+        }
         // The last time of the crash's process lifts place.key, so that a late crash comes after
-        // what that process left.
+        // what that process left. That time may be known even where the crash has none.
         const auto last = crash.process ? story_.Time().AllProcesses()[*crash.process].last : std::nullopt;
-        place.key = std::max({place.key, key, last ? order_.KeyOf(last, crash.boot) : key});
+        if (last) {
+            place.key = std::max(place.key, order_.KeyOf(last, crash.boot));
+        }
     }
 }
 
@@ -52,8 +61,10 @@
     // Every event of a late crash's file takes the crash's place, not its own key. Other events
     // get after 0, so they come before late ones of an equal key.
     Place place = found != late_.end() ? found->second : Place{KeyOf(event), 0, 0};
-    // Within one place the time gives the order; an event without a time counts as 0.
-    place.time = event.time.value_or(0);
+    // Within one place the time gives the order, or else the time of what the event stands in front
+    // of. In a late crash's file nothing but this tells them apart, since all have the crash's key.
+    // An event with neither counts as 0.
+    place.time = event.Place().value_or(0);
     return place;
 }
 
@@ -76,9 +87,17 @@
         selected.Take(EventOf(crash));
     }
     selected.Finish();
-    // Stable, so that events of an equal place keep the order in which they were taken.
-    std::stable_sort(others_.begin(), others_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Of events of an equal place, those without a time come first, since they stand in front of what
+    // is dated there. Stable, so that the others keep the order in which they were taken.
+    std::stable_sort(others_.begin(), others_.end(), [](const auto& a, const auto& b) {
+        if (a.first < b.first) {
+            return true;
+        }
+        if (b.first < a.first) {
+            return false;
+        }
+        return !a.second.Time().has_value() && b.second.Time().has_value();
+    });
 }
 
 void MergedStory::ForEach(const std::function<void(const TimelineEvent&)>& visitor) {
